The soak test builds only linear and cubic Hermite splines. The other nine cubic kinds (natural, Akima, Bessel, Hyman, PCHIP, modified Akima, Steffen, smoothing and least squares) are never destroyed with work pending, and a leak in one of them goes unnoticed.

Soak those kinds too, in float and double and on both devices, with varied end conditions, weights and smoothing parameters, and check their results. The leak check for the linear and Hermite kinds must stay as sensitive as today, the run must keep its single overall deadline, and the report should show splines made and wrong values per kind.

The soak picks a spline in make_job with rng() % 4, and the four cases are float and double of the linear kind and of the cubic Hermite kind. The library exports eleven kinds in both element types, so nine cubic kinds never go through the pattern this test exists for, which is destroying a spline while its construction or its evaluations are still pending. They are also absent from the resident-set measurement.

Those nine kinds probably have construction work of their own, because they derive slopes or solve a system where Hermite is handed its slopes. A temporary array that is released too early, or not at all, in one of those paths is exactly what a soak finds and a single-shot test tends to miss. The Hermite runs say little about it.

The sampled functions need no change. They are the lines f + x/2, and each of the nine kinds reproduces a line: its secants all equal 0.5, so a mean or a limited slope is 0.5 too. A smoothing spline through a line has zero residual and zero second derivative, so it is the minimiser for any lambda, and a least-squares fit to points of a line is that line. The existing comparison in wrong() therefore stays valid.

The simplest route is to add the nine kinds to the same random choice. I reject it because of the memory check. The main phase makes about 38000 splines and the bound is 16 MiB, so a leak in Hermite alone, half of the splines, shows from roughly 880 bytes per spline. With eleven kinds mixed, Hermite gets about 3450 splines and the same leak would need nearly 5 KiB each to be caught. That would weaken a check that works today.

So I soak two groups one after the other. The first is linear and Hermite with the same batch counts and its own before and after readings, which keeps its sensitivity. The second is the nine other kinds, with its own warm-up and main phase under the same bound. In the second group a leak confined to one kind shows from about 4 KiB per spline, and a leak common to the whole group shows from about 500 bytes. The header comment should say both.

The growth figures in that comment, 2 to 6 MiB, come from the linear and Hermite kinds, and I must not present them as measurements of the new group. The second group starts with arenas that the first has already spread, so I expect it to stay within the same bound, but its real growth still has to be observed. If it turns out larger, the fitting kinds' work arrays are the probable reason.

Both groups share one stop_at, so the run stays bounded as before. The first group goes first, so the second cannot take time from it. On a slow machine the second may be cut short, and the output should make that obvious instead of implying full coverage. Printing the number of splines made per kind does that, beside the existing remark about the deadline.

The constructor needs several corrections before a new kind fits. The coefficient array uses hermite ? 4 : 2 elements per cell, so a natural spline with nx_ = 10 and ny_ = 2 would get 9 * 2 * 2 = 36 elements where get_required_coeffs_size gives 72. The construction would then write past the allocation. The test has to be on the linear kind: linear ? 2 : 4 gives 72 for natural and still 36 for linear.

Least squares takes data in place of function values, so the values are sampled at a list of sites that is the breakpoints for every other kind. For least squares I use four sites per cell plus the right end, in shuffled order. For nx_ = 4 that is 13 sites, while the fit needs at least 6 distinct ones spread over the knots. The first site is exactly -1 and the last is exactly 2, so rounding puts none outside the partition.

End conditions deserve variety because each is probably a separate branch. Natural and Hyman accept free ends, the four pairs of a first or second derivative at each end, and not-a-knot; Akima, Bessel, PCHIP, modified Akima and Steffen accept only their own ends or first derivatives at both. With slope 0.5 and second derivative 0, all of these keep the line. Periodic ends must stay out: the line is -0.5 at x = -1 and 1 at x = 2 for f = 0, so the library would rightly refuse it through the asynchronous handler.

Smoothing gets lambda from 0, 1e-6 and 1e-3, where 0 is the documented natural spline and the others are far from the range where lambda is refused as too large. Both fitting kinds also get weights half of the time, between 0.5 and 2. The weight array is one more pointer that pending work holds, and it is released with the others after the queues drain. I leave the cross-validated lambda alone, since on data with no noise its score is only rounding.

Tolerances need care in one place. For double, 2048 epsilons is about 4.5e-13, which suits interpolation but leaves little room for the conditioning of a least-squares solve. For the two fitting kinds in double I allow 64 times more, about 2.9e-11 for values and 2.3e-10 for slopes, which is still far below any real error. They compute in double for float splines as well, so float keeps the present tolerance, and so does every other kind.

With eleven kinds, a single total such as "12 wrong values" no longer says where to look. I keep that total as the pass or fail criterion and add a tally per kind, updated when a spline is made and when its results are checked. A table of makers built from a list of kinds replaces the switch, so one list drives both the random choice and the report. For the first group the choice is still uniform over the same four types.

What the run should pin down is zero wrong values and zero asynchronous errors for each kind, and growth within the bound for each group. A sanitizer build still skips the bound but exercises all the kinds, which is where a use after free in one of the new paths would show best. With a very small batch argument a kind may happen not to be drawn, so a count of zero is reported and is not a failure.

@@ -1,22 +1,31 @@
-// Soak: several threads build, evaluate and destroy many splines of the four
-// kinds on both devices, destroying each spline at a random moment, often
-// while its work is still pending. Every call is ordered correctly by events,
-// so every result is checked against the functions sampled (f + x/2, which
-// both spline kinds reproduce). The run is bounded by a count of batches, and
+// Soak: several threads build, evaluate and destroy many splines of every
+// kind, float and double, on both devices, destroying each spline at a random
+// moment, often while its work is still pending. Every call is ordered
+// correctly by events, so every result is checked against the functions
+// sampled (f + x/2, which every spline kind reproduces, the smoothing and
+// least-squares fits included). The run is bounded by a count of batches, and
 // by a deadline as a safety net.
+//
+// The kinds are soaked in two groups, one after the other: first linear and
+// cubic Hermite, then the nine other cubic kinds. Each group has its own
+// warm-up and main phase and its own memory check, so that the many kinds of
+// the second do not dilute a leak in the first.
 //
 // Memory: the resident set size is read after a warm-up phase (heap arenas,
 // runtime threads, the loaded kernel library and its caches near their steady
 // size) and again after the main phase, which makes and destroys about 38000
-// splines (half of them with a kernel-library task) in about 115000
-// operations. It may grow by at most 16 MiB. Measured without any leak, it
+// splines (half of them on the CPU device) in about 115000 operations. It may
+// grow by at most 16 MiB in each group. Measured on the first group without
+// any leak, it
 // grows by 2 to 6 MiB and levels off near 10 MiB on much longer runs: glibc's
 // per-thread arenas fragment as the runtime's host-task threads come and go
 // (no allocation of the main phase is still live at its end). A leak of
 // anything made per spline or per operation (a kernel-library task with its
 // pointer arrays and search table, about 1.5 KiB; pointer cells with their
 // registry entries; event records; host-task closures) of 500 bytes or more
-// per spline exceeds the bound. Sanitizer builds check leaks themselves, and their
+// per spline exceeds the bound; a leak confined to one of the second group's
+// nine kinds does from about 4 KiB per spline of that kind.
+// Sanitizer builds check leaks themselves, and their
 // shadow memory and quarantine make the resident set meaningless here: they
 // run a tenth of the batches and skip the bound.
 //
@@ -72,6 +81,32 @@
 std::atomic<long> operations{0};
 std::atomic<bool> out_of_time{false};
 
+// The kinds' names in the report.
+constexpr const char* name_of(df::linear_spline::default_type) { return "linear"; }
+constexpr const char* name_of(df::cubic_spline::hermite) { return "hermite"; }
+constexpr const char* name_of(df::cubic_spline::natural) { return "natural"; }
+constexpr const char* name_of(df::cubic_spline::akima) { return "akima"; }
+constexpr const char* name_of(df::cubic_spline::bessel) { return "bessel"; }
+constexpr const char* name_of(df::cubic_spline::hyman) { return "hyman"; }
+constexpr const char* name_of(df::cubic_spline::pchip) { return "pchip"; }
+constexpr const char* name_of(df::cubic_spline::makima) { return "makima"; }
+constexpr const char* name_of(df::cubic_spline::steffen) { return "steffen"; }
+constexpr const char* name_of(df::cubic_spline::smoothing) { return "smoothing"; }
+constexpr const char* name_of(df::cubic_spline::least_squares) { return "least_squares"; }
+
+// What one kind did over the whole run, float and double together.
+template <typename S>
+struct tally {
+  static inline std::atomic<long> made{0};
+  static inline std::atomic<long> wrong{0};
+};
+
+template <typename S>
+void report_kind() {
+  std::printf("soak: %-13s %ld splines, %ld wrong values\n", name_of(S{}), long(tally<S>::made),
+              long(tally<S>::wrong));
+}
+
 void count_async_errors(sycl::exception_list errors) {
   for (const std::exception_ptr& error : errors) {
     try {
@@ -122,12 +157,19 @@
  public:
   virtual ~job() = default;
   virtual void destroy_spline() = 0;  // waits for the spline's work
-  virtual long wrong() const = 0;
+  virtual long wrong() const = 0;     // also added to the kind's tally
 };
 
 template <typename T, typename S>
 class typed_job final : public job {
+  static constexpr bool linear = std::is_same_v<S, df::linear_spline::default_type>;
   static constexpr bool hermite = std::is_same_v<S, df::cubic_spline::hermite>;
+  static constexpr bool smoothing = std::is_same_v<S, df::cubic_spline::smoothing>;
+  static constexpr bool least_squares = std::is_same_v<S, df::cubic_spline::least_squares>;
+  static constexpr bool fitting = smoothing || least_squares;
+  // The kinds that solve for their slopes and so accept many end rules.
+  static constexpr bool many_end_rules =
+      std::is_same_v<S, df::cubic_spline::natural> || std::is_same_v<S, df::cubic_spline::hyman>;
 
   struct evaluation {
     T* sites;
@@ -165,23 +207,48 @@
     } else {
       std::copy(x.begin(), x.end(), partition);
     }
-    T* values = keep(usm_array<T>(q, nx_ * ny_));
+    // Least squares is fitted to data at sites of its own; every other kind
+    // takes its function values at the breakpoints.
+    const std::vector<T> at = least_squares ? data_sites(x, rng) : x;
+    const auto count = static_cast<std::int64_t>(at.size());
+    T* values = keep(usm_array<T>(q, count * ny_));
     for (std::int64_t f = 0; f < ny_; ++f) {
-      for (std::int64_t i = 0; i < nx_; ++i) values[func_hint == 32 ? i * ny_ + f : f * nx_ + i] = exact(f, x[i]);
-    }
-    const std::int64_t per_cell = hermite ? 4 : 2;
+      for (std::int64_t i = 0; i < count; ++i) {
+        values[func_hint == 32 ? i * ny_ + f : f * count + i] = exact(f, at[i]);
+      }
+    }
+    const std::int64_t per_cell = linear ? 2 : 4;
     T* coeffs = keep(usm_array<T>(q, (nx_ - 1) * ny_ * per_cell));
 
     spline_ = std::make_unique<df::spline<T, S>>(q, ny_, false);
-    spline_->set_partitions(partition, nx_, static_cast<df::partition_hint>(part_hint))
-        .set_function_values(values, static_cast<df::function_hint>(func_hint))
-        .set_coefficients(coeffs);
+    spline_->set_partitions(partition, nx_, static_cast<df::partition_hint>(part_hint));
+    if constexpr (least_squares) {
+      T* data = keep(usm_array<T>(q, count));
+      std::copy(at.begin(), at.end(), data);
+      spline_->set_data(data, values, count, static_cast<df::function_hint>(func_hint));
+    } else {
+      spline_->set_function_values(values, static_cast<df::function_hint>(func_hint));
+    }
+    spline_->set_coefficients(coeffs);
+    if constexpr (fitting) {
+      // Half of the fits are weighted: a line is fitted exactly either way.
+      if (rng() % 2 == 0) {
+        T* weights = keep(usm_array<T>(q, count));
+        for (std::int64_t i = 0; i < count; ++i) weights[i] = T(0.5) * static_cast<T>(1 + i % 4);
+        spline_->set_weights(weights);
+      }
+    }
     if constexpr (hermite) {
       T* ic = keep(usm_array<T>(q, nx_ - 2));
       std::fill(ic, ic + nx_ - 2, T(0.5));
       spline_->set_internal_conditions(ic)
           .set_boundary_conditions(df::bc_type::first_right_der, T(0.5))
           .set_boundary_conditions(df::bc_type::first_left_der, T(0.5));
+    } else if constexpr (smoothing) {
+      static constexpr T lambdas[] = {T(0), T(1e-6), T(1e-3)};
+      spline_->set_smoothing(pick(lambdas));
+    } else if constexpr (!linear && !least_squares) {
+      set_end_rule(rng);
     }
     const sycl::event built = spline_->construct();
     ++operations;
@@ -215,6 +282,7 @@
       evaluations_.push_back(ev);
     }
     ++splines_made;
+    ++tally<S>::made;
   }
 
   ~typed_job() override {
@@ -227,8 +295,11 @@
   long wrong() const override {
     // Slopes of short cubic cells carry the rounding of the values divided
     // by the cell width (cells down to about 0.01 wide here).
-    const T tolerance = T(2048) * std::numeric_limits<T>::epsilon();
-    const T slope_tolerance = T(16384) * std::numeric_limits<T>::epsilon();
+    // The fits solve their systems in double for either T, so only their
+    // double results need room for the conditioning of the solve.
+    constexpr T room = fitting && std::is_same_v<T, double> ? T(64) : T(1);
+    const T tolerance = room * T(2048) * std::numeric_limits<T>::epsilon();
+    const T slope_tolerance = room * T(16384) * std::numeric_limits<T>::epsilon();
     long wrong = 0;
     for (const evaluation& ev : evaluations_) {
       const T step = ev.nsites > 1 ? (ev.sites[1] - ev.sites[0]) / static_cast<T>(ev.nsites - 1) : T(0);
@@ -243,11 +314,52 @@
         }
       }
     }
+    tally<S>::wrong += wrong;
     return wrong;
   }
 
  private:
   static T exact(std::int64_t f, T x) { return static_cast<T>(f) + T(0.5) * x; }
+
+  // Sites of the least-squares data, in random order: four in each cell and
+  // the right end, enough to determine the spline on any partition.
+  static std::vector<T> data_sites(const std::vector<T>& x, std::mt19937& rng) {
+    std::vector<T> at;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+      for (int k = 0; k < 4; ++k) at.push_back(x[i] + T(k) / T(4) * (x[i + 1] - x[i]));
+    }
+    at.push_back(x.back());
+    std::shuffle(at.begin(), at.end(), rng);
+    return at;
+  }
+
+  // One of the end rules the kind accepts, with the end values of the lines
+  // sampled (slope 1/2, second derivative 0), so that they are reproduced
+  // under each. Not periodic: the lines' values at the two ends differ.
+  void set_end_rule(std::mt19937& rng) {
+    constexpr unsigned rules = many_end_rules ? 7 : 2;
+    switch (rng() % rules) {
+      case 0: break;  // the kind's own ends
+      case 1:
+        spline_->set_boundary_conditions(df::bc_type::first_left_der, T(0.5))
+            .set_boundary_conditions(df::bc_type::first_right_der, T(0.5));
+        break;
+      case 2: spline_->set_boundary_conditions(df::bc_type::free_end, T(0)); break;
+      case 3:
+        spline_->set_boundary_conditions(df::bc_type::second_left_der, T(0))
+            .set_boundary_conditions(df::bc_type::second_right_der, T(0));
+        break;
+      case 4:
+        spline_->set_boundary_conditions(df::bc_type::second_left_der, T(0))
+            .set_boundary_conditions(df::bc_type::first_right_der, T(0.5));
+        break;
+      case 5:
+        spline_->set_boundary_conditions(df::bc_type::first_left_der, T(0.5))
+            .set_boundary_conditions(df::bc_type::second_right_der, T(0));
+        break;
+      default: spline_->set_boundary_conditions(df::bc_type::not_a_knot, T(0)); break;
+    }
+  }
 
   template <typename P>
   P* keep(P* p) {
@@ -263,24 +375,38 @@
   std::vector<void*> owned_;
 };
 
-std::unique_ptr<job> make_job(sycl::queue& gpu, sycl::queue& cpu, std::mt19937& rng) {
-  const bool on_cpu = rng() % 2 == 1;
-  sycl::queue& q = on_cpu ? cpu : gpu;
-  sycl::queue& other = on_cpu ? gpu : cpu;
-  using linear = df::linear_spline::default_type;
-  using hermite = df::cubic_spline::hermite;
-  switch (rng() % 4) {
-    case 0: return std::make_unique<typed_job<float, linear>>(q, other, rng);
-    case 1: return std::make_unique<typed_job<double, linear>>(q, other, rng);
-    case 2: return std::make_unique<typed_job<float, hermite>>(q, other, rng);
-    default: return std::make_unique<typed_job<double, hermite>>(q, other, rng);
-  }
-}
+using job_maker = std::unique_ptr<job> (*)(sycl::queue&, sycl::queue&, std::mt19937&);
+
+template <typename T, typename S>
+std::unique_ptr<job> make_typed(sycl::queue& q, sycl::queue& other, std::mt19937& rng) {
+  return std::make_unique<typed_job<T, S>>(q, other, rng);
+}
+
+// Kinds soaked together: each job is of a random one, float or double, on a
+// random device.
+template <typename... S>
+struct kind_group {
+  static std::unique_ptr<job> make_job(sycl::queue& gpu, sycl::queue& cpu, std::mt19937& rng) {
+    static constexpr job_maker makers[] = {&make_typed<float, S>..., &make_typed<double, S>...};
+    const bool on_cpu = rng() % 2 == 1;
+    sycl::queue& q = on_cpu ? cpu : gpu;
+    sycl::queue& other = on_cpu ? gpu : cpu;
+    return makers[rng() % std::size(makers)](q, other, rng);
+  }
+
+  static void report() { (report_kind<S>(), ...); }
+};
+
+using first_group = kind_group<df::linear_spline::default_type, df::cubic_spline::hermite>;
+using second_group =
+    kind_group<df::cubic_spline::natural, df::cubic_spline::akima, df::cubic_spline::bessel, df::cubic_spline::hyman,
+               df::cubic_spline::pchip, df::cubic_spline::makima, df::cubic_spline::steffen,
+               df::cubic_spline::smoothing, df::cubic_spline::least_squares>;
 
 // One thread's share: batches of splines, each spline destroyed at a random
 // point (right after its work was submitted, or after later splines were
 // made), then the queues drained and every result checked.
-void run_batches(unsigned seed, int batches, std::chrono::steady_clock::time_point stop_at) {
+void run_batches(job_maker make, unsigned seed, int batches, std::chrono::steady_clock::time_point stop_at) {
   std::mt19937 rng(seed);
   // Where the SYCL implementation has no GPU device, both queues are on the CPU.
   sycl::queue gpu(test_support::kernel_queue().get_device(), count_async_errors);
@@ -292,7 +418,7 @@
     }
     std::vector<std::unique_ptr<job>> jobs;
     for (int i = 0; i < splines_per_batch; ++i) {
-      jobs.push_back(make_job(gpu, cpu, rng));
+      jobs.push_back(make(gpu, cpu, rng));
       if (rng() % 2 == 0) jobs[static_cast<std::size_t>(rng() % jobs.size())]->destroy_spline();
     }
     std::shuffle(jobs.begin(), jobs.end(), rng);
@@ -303,12 +429,12 @@
   }
 }
 
-void run_phase(unsigned seed, int batches, std::chrono::steady_clock::time_point stop_at) {
+void run_phase(job_maker make, unsigned seed, int batches, std::chrono::steady_clock::time_point stop_at) {
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([=] {
       try {
-        run_batches(seed + static_cast<unsigned>(t) * 7919U, batches, stop_at);
+        run_batches(make, seed + static_cast<unsigned>(t) * 7919U, batches, stop_at);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "thread %d: %s\n", t, e.what());
         std::exit(1);
@@ -316,6 +442,26 @@
     });
   }
   for (auto& th : threads) th.join();
+}
+
+// Soaks one group of kinds: the warm-up phase, then the main phase between two
+// readings of the resident set. False when it grew beyond the bound (never in
+// sanitizer builds, where the bound is not applied).
+bool run_group(const char* name, job_maker make, unsigned seed, int warm_up_batches, int batches,
+               std::chrono::steady_clock::time_point stop_at) {
+  run_phase(make, seed, warm_up_batches, stop_at);
+  const long before = resident_bytes();
+  const long made_before = splines_made;
+  run_phase(make, seed + 1U, batches, stop_at);
+  const long after = resident_bytes();
+
+  std::printf("soak: %s: main phase %ld splines\n", name, long(splines_made) - made_before);
+  std::printf("soak: %s: resident set %.1f MiB after warm-up, %.1f MiB at the end, growth %.1f MiB (bound %.0f MiB)\n",
+              name, double(before) / 1048576.0, double(after) / 1048576.0, double(after - before) / 1048576.0,
+              double(rss_growth_bound) / 1048576.0);
+  if (sanitized || after - before <= rss_growth_bound) return true;
+  std::printf("soak: %s: the resident set grew beyond the bound\n", name);
+  return false;
 }
 
 }  // namespace
@@ -326,23 +472,23 @@
   const auto start = std::chrono::steady_clock::now();
   const auto stop_at = start + deadline;
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  std::printf("soak: seed %u, %d threads, %d + %d batches of %d splines each\n", seed, thread_count, warm_up_batches,
-              batches, splines_per_batch);
-
-  run_phase(seed, warm_up_batches, stop_at);
-  const long before = resident_bytes();
-  const long made_before = splines_made;
-  run_phase(seed + 1U, batches, stop_at);
-  const long after = resident_bytes();
+  std::printf("soak: seed %u, %d threads, two groups of kinds, %d + %d batches of %d splines each per group\n", seed,
+              thread_count, warm_up_batches, batches, splines_per_batch);
+
+  // One deadline for both groups: the first is never shortened by the second.
+  int failed = 0;
+  if (!run_group("linear and Hermite kinds", first_group::make_job, seed, warm_up_batches, batches, stop_at)) {
+    failed = 1;
+  }
+  if (!run_group("other cubic kinds", second_group::make_job, seed + 2U, warm_up_batches, batches, stop_at)) {
+    failed = 1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("soak: %ld splines, %ld operations in %.1f s (main phase %ld splines)%s\n", long(splines_made),
-              long(operations), seconds, long(splines_made) - made_before,
+  std::printf("soak: %ld splines, %ld operations in %.1f s%s\n", long(splines_made), long(operations), seconds,
               out_of_time ? ", stopped at the deadline" : "");
-  std::printf("soak: resident set %.1f MiB after warm-up, %.1f MiB at the end, growth %.1f MiB (bound %.0f MiB)\n",
-              double(before) / 1048576.0, double(after) / 1048576.0, double(after - before) / 1048576.0,
-              double(rss_growth_bound) / 1048576.0);
-  int failed = 0;
+  first_group::report();
+  second_group::report();
   if (wrong_values != 0) {
     std::printf("soak: %ld wrong values\n", long(wrong_values));
     failed = 1;
@@ -353,9 +499,6 @@
   }
   if (sanitized) {
     std::printf("soak: sanitizer build, the resident-set bound is not applied\n");
-  } else if (after - before > rss_growth_bound) {
-    std::printf("soak: the resident set grew beyond the bound\n");
-    failed = 1;
   }
   std::printf("soak: %s\n", failed ? "FAILED" : "passed");
   return failed;
